FilterTables documents lowPassSection, highPassSection and onePole as the exact functions behind its coefficient tables, but they disagree with those tables for a cutoff outside 0 to 1. A lookup there holds the end value, while these functions follow the frequency past half the table rate and return unstable or meaningless coefficients. They should hold the end values too. cutoffHz must stay unlimited, and results inside the range must not change.

The helper omega turns a cutoff c into the prewarp angle pi f / 44100, and it passes c straight to cutoffHz. Since f is 20 Hz times 2^(10 c), c = 1 gives 20480 Hz, which is still below half of kTableRate, 22050 Hz. Only slightly higher, at about c = 1.0107, the angle reaches pi / 2 and its tangent changes sign. The two-pole sections are defined from K = tan(pi f / 44100), or from the tangent of the complementary angle for the high-pass, so a negative K turns the damping term 2 s K negative as well.

Take c = 1.1 with the Flat damping. The present omega uses 40960 Hz and returns about 2.918, so the low-pass K is about -0.23. With the header's formulas, feedback2 comes out near -1.88. Its magnitude is the product of the two pole magnitudes, so the section is unstable. The one-pole does not blow up, but it folds: its p is about 0.64 at c = 1.1, against about 0.173 at c = 1, so raising the cutoff lowers the corner again. CurveTable, by contrast, keeps its first and last segments constant, so a lookup at either end or beyond it returns the end value. The exact functions should describe that same behaviour.

I limit c inside omega, because the sections and the one-pole all depend on this angle and one limit there keeps them consistent. Limiting inside cutoffHz would be wrong: it is a plain conversion to Hz that tests also call directly, and it has a meaning outside the table range. Clamping the angle just below pi / 2 would remove the sign change, but the result would still differ from the value the tables hold, which belongs to c = 1. With the limit on c, c = 1.1 gives the angle for 20480 Hz, about 1.459. The Flat low-pass then has a K of about 8.90 and a feedback2 of about -0.729, exactly as at c = 1.

The low end needs the same treatment even though nothing becomes unstable there. At c = -0.1 the present angle belongs to 10 Hz, whereas the tables hold the 20 Hz value. Values from 0 to 1 inclusive pass through std::clamp unchanged, so the tables, which are sampled over that range, should keep their contents. A NaN cutoff still yields NaN, as it does now. The limit is only safe while the upper end stays below half the table rate, so I also want a compile-time check that ties kLowestHz and kTableRate together. std::clamp needs the algorithm header.

A test should compare both section functions and onePole at c = 1.1 with their results at c = 1, and at c = -0.1 with their results at c = 0, for each damping. It should also check that cutoffHz(1.1) still gives 40960 Hz, so that the limit does not spread to the conversion. Existing tests that stay within the range should be unaffected.

@@ -2,10 +2,12 @@
  * Computes the filter coefficients exactly from a cutoff value c and samples them into
  * process-wide tables. Cutoff goes to Hz and then to a bilinear angle, and from there to low-pass
  * and high-pass two-pole sections for each damping, a one-pole coefficient and its input share.
- * The resonance curves are interpolated linearly between fixed points.
+ * The resonance curves are interpolated linearly between fixed points. Outside c = 0 to 1 the
+ * section and one-pole functions hold their end values, as the table lookups do.
  */
 #include "engine/tables/filter_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -57,10 +59,23 @@
     return {k * k / norm, sign * -2.0 * (k * k - 1.0) / norm, -(1.0 - 2.0 * s * k + k * k) / norm};
 }
 
+// The cutoff range that the tables cover. A table lookup past either end holds the end value.
+constexpr double kMinCutoff = 0.0;
+constexpr double kMaxCutoff = 1.0;
+
+// kMaxCutoff lies ten octaves, a factor of 1024, above the lowest frequency. At half the table
+// rate the prewarp angle reaches pi / 2 and its tangent changes sign, which would make the
+// sections unstable, so the range has to end below that.
+static_assert(FilterTables::kLowestHz * 1024.0 < FilterTables::kTableRate / 2.0,
+              "the highest cutoff must stay below half the table rate");
+
 // Half the angular frequency per sample at 44100 Hz, pi f / 44100, which is the bilinear prewarp
-// angle.
+// angle. A cutoff outside the table range gives the angle at the nearer end, so that the exact
+// functions agree with the held ends of the tables.
 double omega(double c) {
-    return std::numbers::pi * FilterTables::cutoffHz(c) / FilterTables::kTableRate;
+    // c = 1.1 would be 40960 Hz, beyond half the rate; it is held at c = 1, which is 20480 Hz.
+    const double held = std::clamp(c, kMinCutoff, kMaxCutoff);
+    return std::numbers::pi * FilterTables::cutoffHz(held) / FilterTables::kTableRate;
 }
 
 }  // namespace
